Several engine rule tests pass even when the rule they name is broken. The scene-load test accepts a frame that never commits. The paused-wait row cannot tell a held wait from a discarded one. The check that the engine forgets a destroyed or hidden press target runs only after the finger has lifted. The "first activated" row never confirms that a copy under a hidden parent stays unregistered until it is shown. Please make these four tests fail when their rule is broken, so that a regression in the engine does not go unnoticed.

The four weak spots share one fault: the assertion also holds in the very situation it is meant to rule out. The engine headers describe the behaviour that each of these tests names, so I treat the fault as lying in the tests and expect the stronger checks to pass with the engine as it stands.

The clearest case is the scene-load test. It asserts `w.IndexOf("commit") < w.IndexOf("g.OnDestroyed")`, but `IndexOf` returns -1 for an absent entry, and its own comment says that such an entry compares as earlier than any real one. The exact log comparison just above strips "commit" first. Suppose the frame never commits and `g.OnDestroyed` sits at index 4. The assertion then reads -1 < 4 and passes.

I could change what `IndexOf` returns for a missing entry, but other checks probably rely on -1, and any sentinel is wrong on one side of a comparison. A small helper on `World` that takes both entries is safer. `Precedes` returns true when the first entry is present and its index is below that of the second. An absent second entry gives -1, which no valid index is below, so that case fails as well. For the missing commit it sees -1, returns false, and the test fails as it should.

Presence alone is not enough here. `Engine` documents that `onCommit` also runs before a scene is replaced, unless `onSceneCommit` is set. With just the one hook set, the replacement's own call could supply a "commit" entry ahead of `g.OnDestroyed` even if the frame's regular commit were gone. I therefore give the scene replacement an empty hook of its own, which leaves "commit" to mean the frame's commit. The test can then ask for exactly one such entry, placed after `gr.0` and before `g.OnDestroyed`. I do not log the replacement's hook, because this test is about the frame's commit and the filtered log comparison can then stay as it is.

In the wait table, the paused row expects -1, meaning never. The present code turns a wait that did not resume into 0 and raises the expected -1 to 0, so the comparison is 0 against 0. A scheduler that threw the routine away when the time scale is 0 would give the same 0 and pass. Comparing a signed count with `c.frames` directly makes the two sides read as the table writes them, but that by itself still does not separate held from dropped.

The missing fact is whether the routine still exists. `Routines().Count()` answers that without having to carry a routine id out of the start lambda. It must be 1 for the held row and 0 for rows whose routine has run to its end, so a dropped routine now shows up as 0 against an expected 1. For the held row I also let game time run again. The wait is 1 s and the paused frames add no game time, so at normal speed 59 further frames must leave `r.1` unlogged and the 60th must log it. This also catches a scheduler that keeps the routine but counts the paused frames towards its wait. I derive the 60 from the row's seconds so that another held row would work without touching the code.

The pointer test checks that `PressedObject()` is null, but only after it has queued the finger's release and stepped a frame. A release should empty the pressed object for a perfectly live target too, so that answer says nothing about destroying or hiding it. The useful moment is after the move frame, while the finger is still down. I ask there and keep the later check as well. I place the new check after a full frame, not straight after the target is hidden, so the test does not also prescribe whether the engine clears its record at once or at the next pointer dispatch.

In the "first activated" row, the comment says that the copy stays unregistered under the hidden holder, yet nothing asserts it. If `Instantiate` ran `d1.Register` straight away, the log would still contain that single entry at the end. I check that `Instantiate` returns an object, that no entry starting with "d" exists after the hidden frame, and that `d1.Register` appears once as soon as `SetActive(true)` returns. The last check also ties the pass to the activation itself and not to a later frame.

I considered leaving the table rows alone and writing separate tests for the held wait and the hidden copy. That would repeat most of the setup, and the existing rows would go on claiming something they do not verify. Strengthening them where they stand keeps each claim beside its check.

What remains to confirm is that all the new expectations hold in a normal run. To see that they have teeth, one could temporarily break the engine in each of these four ways, for example by skipping the frame's commit, and check that the matching test fails.

@@ -259,6 +259,12 @@
     long IndexOf(const std::string& entry) const {
         auto it = std::find(log.begin(), log.end(), entry);
         return it == log.end() ? -1 : it - log.begin();
+    }
+    // For order checks: comparing two IndexOf results with "<" also holds when the first entry is
+    // absent, because -1 is below every real index. Here both entries have to be in the log.
+    bool Precedes(const std::string& first, const std::string& second) const {
+        const long at = IndexOf(first);
+        return at >= 0 && at < IndexOf(second);
     }
 };
 
@@ -571,9 +577,14 @@
                 holder->SetActive(false);
                 // Under a hidden parent the copy stays unregistered, and a full frame passes that
                 // way. Showing the holder is then what sets off d1.Register.
-                w.engine.Instantiate("doomed", holder);
+                EXPECT_NE(w.engine.Instantiate("doomed", holder), nullptr);
                 w.Frames(1);
+                // No probe of the copy may have logged anything so far. A Register that ran inside
+                // Instantiate would otherwise leave the same final log as one run on activation.
+                EXPECT_EQ(w.Starting("d"), Log{});
                 holder->SetActive(true);
+                // SetActive runs the pass itself, so the entry is there before any further frame.
+                EXPECT_EQ(w.Count("d1.Register"), 1);
                 break;
             }
         }
@@ -657,10 +668,24 @@
         // 300 frames is twice the longest finite case of 150, so a wait still held by then counts
         // as one that does not end.
         for (int i = 0; i < 300 && resumedFrame == 0; ++i) w.Frames(1);
-        // A wait that did not resume gives 0, and the expected -1 is raised to 0 to match. No
-        // finite case expects 0, so the two cannot be confused.
-        const std::uint64_t waited = resumedFrame == 0 ? 0 : resumedFrame - startFrame;
-        EXPECT_EQ(waited, static_cast<std::uint64_t>(std::max(c.frames, 0)));
+        // A wait that did not resume gives -1, as the table writes it.
+        const int waited = resumedFrame == 0 ? -1 : static_cast<int>(resumedFrame - startFrame);
+        EXPECT_EQ(waited, c.frames);
+        // Not resuming does not yet mean held: a routine that was dropped looks the same so far.
+        // A held one is still in the scheduler, while one that ran to its end has left it.
+        const bool held = c.frames < 0;
+        EXPECT_EQ(w.engine.Routines().Count(), held ? 1u : 0u);
+        if (held) {
+            // The paused frames must not count towards the wait, so at normal speed its whole
+            // length is still to come and the routine resumes on the last of these frames.
+            const int rest = static_cast<int>(c.wait.seconds * 60.0);
+            w.engine.SetTimeScale(1.f);
+            w.Frames(rest - 1);
+            EXPECT_EQ(w.Count("r.1"), 0);
+            w.Frames(1);
+            EXPECT_EQ(w.Count("r.1"), 1);
+            EXPECT_EQ(w.engine.Routines().Count(), 0u);
+        }
     }
 }
 
@@ -1103,11 +1128,14 @@
         // over the gesture either.
         w.Touch().QueueFingerMove(0, {c.at.x + 5.f, c.at.y});
         w.Frame();
+        // The engine has to forget the target as well, so that no pointer to a destroyed object is
+        // left behind. This is asked while the finger is still down, because the release below
+        // empties the pressed object for a live target too.
+        EXPECT_EQ(w.engine.PressedObject(), nullptr);
         w.Touch().QueueFingerUp(0, {c.at.x + 5.f, c.at.y});
         w.Frame();
         EXPECT_EQ(w.PointerLog(), c.expected);
-        // The engine has to forget the target as well, so that no pointer to a destroyed object is
-        // left behind.
+        // The release must not bring a target back either.
         EXPECT_EQ(w.engine.PressedObject(), nullptr);
     }
 }
@@ -1268,6 +1296,9 @@
         k->StartRoutine(Script(&w.log, "kr", {kZero}));
         g->StartRoutine(Script(&w.log, "gr", {kZero}));
     });
+    // Without a hook of its own the scene replacement calls onCommit as well, and that entry could
+    // stand in for a frame commit that never came.
+    w.engine.onSceneCommit = [] {};
     w.LogCommits();
     w.log.clear();
     w.Frames(1);
@@ -1276,7 +1307,10 @@
     // the new scene is ready before the step returns.
     EXPECT_EQ(w.Without("commit"), (Log{"m.Update", "asked", "kr.0", "gr.0", "g.OnDestroyed", "g.freed",
                                         "f.Register", "f.OnActivated", "f.Restore"}));
-    EXPECT_LT(w.IndexOf("commit"), w.IndexOf("g.OnDestroyed"));  // the frame commits before the load
+    // The frame commits once, after its routines and before the load touches the old scene.
+    EXPECT_EQ(w.Count("commit"), 1);
+    EXPECT_TRUE(w.Precedes("gr.0", "commit"));
+    EXPECT_TRUE(w.Precedes("commit", "g.OnDestroyed"));
     EXPECT_EQ(w.engine.SceneName(), "two");
     // Kept roots come first in their earlier order, followed by the new scene's.
     EXPECT_EQ(w.engine.Roots(), (std::vector<SceneObject*>{manager, keep, &f->Object()}));
